In the document opener tests, every server preview is a byte-for-byte copy of the local test PDF, so a page count cannot tell which of the two the viewer shows, or which document's preview it is. PDFs that carry a file id but are missing from disk are also absent from the list of accepted requests. Let a test choose how long a preview is, and use that to check that a PDF on disk wins over its preview, that a missing one shows its preview, and that each document keeps its own pages when another's late result arrives.

The fixture has one PDF, `localPdf`, written in `SetUp` with two A4 pages. `addPreview` then stores `readAll(localPdf)` as the blob behind the preview URL, whatever the id. The local file and every preview are therefore the same bytes. Once the viewer shows pages, a count of 2 says only that some PDF opened, not which one.

That weakens the test for a PDF on disk with a file id. It opens `f9` with `localPdf` and waits until pages show, but no preview is registered for `f9`, so there is nothing the opener could wrongly prefer. The check that the peer got no preview request is useful, yet the test never looks at what is on screen. The table of accepted requests has a similar gap: its missing PDF has no file id and is declined, and no row covers a PDF that has an id but no file on disk.

The smallest remedy is an optional page count on `addPreview`, with a default of 2, so `addPreview(QStringLiteral("d1"))` still serves a two-page PDF. The helper writes a separate file per id into the temporary folder and serves those bytes. I prefer this to comparing bytes, because the viewer already reports `pageCount()` and offers no path of what it shows. I also prefer it to changing the length of `localPdf`, because that would change every preview along with the local file and leave two previews indistinguishable from each other.

With a preview of three pages registered for `f9`, the two sources become distinct. Under the present lines, opening `f9` shows pages and the test asserts nothing about their number. Under the new lines the local file gives 2 while the preview would give 3, so an opener that took the preview would fail on the count, and the existing request check stays in place beside it.

The opposite case is a request that names a path where no file exists but carries an id. `DocumentOpenerService::open` is documented to decline when there is neither an existing local path nor a file id, so this request has to be accepted, and the opener's own description sends any PDF that is not on disk to the server's preview. I add it to the table together with a PDF that has no local path at all. Both rows go before the office document on the server, because that row has to stay the last accepted one for `currentRequest()` to hold `plan.docx`. A separate test then follows `gone.pdf` through to its three pages and a single preview request.

The last case needs two previews of different lengths. `d1` shows 2 pages, then `d3` takes over the same viewer with 3. I emit both a late `ready` and a late `failed` for `d1` while the pages of `d3` are up, and expect the viewer to go on showing three pages. If the opener took the late `ready`, the viewer would go back to preparing, since `openFile` is documented to do that, and the check right after the signals would catch it. Opening `d1` again must bring back 2 pages, which a viewer left on the pages of `d3` would not.

For the waits in that test I combine `isShowingPages()` with the expected count. When one document replaces another in the same window, waiting for pages alone could in principle be met by the pages already up. The combined condition holds only once the right document is shown, and it costs no extra time when everything works.

Two comments need to follow. The one in `SetUp` says the local file is also what the server hands out, and the one in `addPreview` says `SetUp` must have written that file first; neither stays true. Writing the preview can fail, so the helper asserts on `writePdf`, as `SetUp` does for the local file. That ends only the helper, but the failure is recorded and no blob is stored, so the cause is reported where it happens. No production code is involved.

@@ -64,8 +64,8 @@
       return true;
     });
     localPdf = dir.filePath(QStringLiteral("local.pdf"));
-    // The two pages matter: this file is also what the server hands out as a preview, and a test
-    // counts them.
+    // The two pages matter: a test tells this file from a longer preview of the same document by
+    // counting them.
     ASSERT_TRUE(test::writePdf(localPdf, {kA4Points, kA4Points}));
   }
   // The dialog, the copy runner and the library switch are set through free functions and would
@@ -78,15 +78,17 @@
     opener.reset();
   }
 
-  // A document whose preview the server converts (a two-page PDF).
-  void addPreview(const QString& id) {
-    // Registers the file, then points its preview URL at a blob holding the bytes of localPdf, so
-    // SetUp must have written that file first. An id that never passes through here has no preview
-    // to fetch.
+  // A document whose preview the server converts: a PDF of that many pages, so that a test can tell
+  // by the count which document is shown.
+  void addPreview(const QString& id, int pages = 2) {
+    const QString source = dir.filePath(QStringLiteral("preview-") + id + QStringLiteral(".pdf"));
+    ASSERT_TRUE(test::writePdf(source, QList<QSizeF>(pages, kA4Points)));
+    // Registers the file, then points its preview URL at a blob holding the bytes of that PDF. An
+    // id that never passes through here has no preview to fetch.
     service.addFile(id, "DOCX " + id.toUtf8());
     const QByteArray path = "/previews/" + id.toUtf8() + ".pdf";
     service.files[id].previewUrl = '"' + service.urlFor(path) + '"';
-    service.blobs.insert(path, readAll(localPdf));
+    service.blobs.insert(path, readAll(source));
   }
 
   // Answers the next save dialogs with this path without showing one. An empty path stands for a
@@ -128,6 +130,8 @@
       {"office document only on disk", {{}, QStringLiteral("plan.docx"), localDocx, {}, {}}, false},
       {"pdf neither on disk nor on the server", {{}, QStringLiteral("gone.pdf"), dir.filePath("gone.pdf"), {}, {}}, false},
       {"upper-case PDF on disk", {{}, QStringLiteral("SCAN.PDF"), localPdf, {}, {}}, true},
+      {"pdf gone from disk but with a file id", {QStringLiteral("f3"), QStringLiteral("gone.pdf"), dir.filePath("gone.pdf"), {}, {}}, true},
+      {"pdf only on the server", {QStringLiteral("f4"), QStringLiteral("remote.pdf"), {}, {}, {}}, true},
       {"office document on the server", {QStringLiteral("f2"), QStringLiteral("plan.docx"), {}, {}, {}}, true},
   };
   for (const auto& c : cases) {
@@ -163,8 +167,11 @@
 }
 
 TEST_F(DocOpenerTest, APdfOnDiskWithAFileIdNeverAsksForAPreview) {
+  // The server has a preview as well, one page longer than the file on disk.
+  addPreview(QStringLiteral("f9"), 3);
   ASSERT_TRUE(opener->open({QStringLiteral("f9"), QStringLiteral("local.pdf"), localPdf, {}, {}}));
   ASSERT_TRUE(TestPeer::waitFor([&] { return opener->viewer()->isShowingPages(); }, 10000));
+  EXPECT_EQ(opener->viewer()->pageCount(), 2) << "the file on disk, not the preview";
   EXPECT_EQ(opener->viewer()->documentKey, QStringLiteral("f9"));
   // Gives a request sent by mistake time to reach the peer before the count is taken.
   QTest::qWait(50);
@@ -210,6 +217,36 @@
   ASSERT_TRUE(opener->open({QStringLiteral("d1"), QStringLiteral("plan.docx"), {}, {}, {}}));
   ASSERT_TRUE(TestPeer::waitFor([&] { return viewer->isShowingPages(); }, 10000));
   EXPECT_EQ(previewRequests(QStringLiteral("d1")), d1Asked);
+}
+
+// The request still names a path, but no file is there any more; the file id leads to the preview.
+TEST_F(DocOpenerTest, APdfGoneFromDiskShowsItsPreviewFromTheServer) {
+  addPreview(QStringLiteral("g1"), 3);
+  ASSERT_TRUE(opener->open({QStringLiteral("g1"), QStringLiteral("gone.pdf"), dir.filePath(QStringLiteral("gone.pdf")), {}, {}}));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return opener->viewer()->isShowingPages(); }, 10000));
+  EXPECT_EQ(opener->viewer()->pageCount(), 3);
+  EXPECT_EQ(previewRequests(QStringLiteral("g1")), 1);
+}
+
+TEST_F(DocOpenerTest, EachDocumentShowsItsOwnPreviewAndKeepsItWhenALateOneArrives) {
+  addPreview(QStringLiteral("d1"));
+  addPreview(QStringLiteral("d3"), 3);
+  ASSERT_TRUE(opener->open({QStringLiteral("d1"), QStringLiteral("plan.docx"), {}, {}, {}}));
+  DocViewer* viewer = opener->viewer();
+  // Waits for the count too, as the viewer may still hold the pages of the document before.
+  const auto showsPages = [&](int pages) {
+    return TestPeer::waitFor([&] { return viewer->isShowingPages() && viewer->pageCount() == pages; }, 10000);
+  };
+  ASSERT_TRUE(showsPages(2));
+  ASSERT_TRUE(opener->open({QStringLiteral("d3"), QStringLiteral("sheet.xlsx"), {}, {}, {}}));
+  ASSERT_TRUE(showsPages(3));
+  // Neither outcome for d1 may take the pages of d3 away.
+  emit preview->ready(QStringLiteral("d1"), preview->cachedPath(QStringLiteral("d1")));
+  emit preview->failed(QStringLiteral("d1"), -1);
+  EXPECT_TRUE(viewer->isShowingPages());
+  EXPECT_EQ(viewer->pageCount(), 3);
+  ASSERT_TRUE(opener->open({QStringLiteral("d1"), QStringLiteral("plan.docx"), {}, {}, {}}));
+  EXPECT_TRUE(showsPages(2));
 }
 
 TEST_F(DocOpenerTest, SaveAsCopiesTheLocalFileAndOntoItselfChangesNothing) {
